Archives can be read from disk or from files held in memory, but the directory-loading tests for well-formed, incomplete, rebuilt, streamed and randomly damaged archives only put their archive on disk. A fault that shows only when reading from memory would get past them. Run those tests against both places, with the same expectations. Also check that entries read back whole from either place, whether or not the archive is kept open. Finally, check that memory files are used instead of disk files of the same name. No existing check may be dropped or loosened.

Besides a `CustomSource`, the component can take an archive from two places. By default it opens `ZipName` in the file system. When `MemoryFiles` is set, it reads the archive, its volumes and its side file from that collection by name. Callers choose between the two with one member, so I expect the directory reader to behave the same whichever place supplies the bytes.

The tests I am looking at hardly hold the reader to that. `ReadsAWellFormedArchiveInArchiveOrder` writes `book.kvb` into a `TestTempDir` and opens it there. The failure table, the incomplete-archive handler, the self-extractor rebuild, the streamed rebuild and the random damage all do the same through `TestTempDir::WriteFile`. The check on a name missing from memory, `other.kvb`, covers only one failure there.

The gap matters most where the reader has to work hard. A rebuild seeks back and forth looking for local headers, and damaged archives ask for positions that do not exist. A memory stream and a file stream can differ exactly there: in a seek past the end, a short read or an empty source. The random-damage test is where the sanitizer build looks for reads outside a buffer, and with a memory archive the whole file is such a buffer.

I could copy each test and change its opening lines, but two copies of the failure table or of the streamed cases would drift apart. I could also loop over the two places inside each test. That would add a nesting level to long bodies and leave failures to be told apart by traces alone. Neither is attractive for tests of this length.

A value-parameterised fixture fits better. gtest is already the framework here, and `TestWithParam` runs an unchanged body once per value. The fixture needs two helpers: `Put` stores the bytes at a path, and `Attach` hands the memory files to a `TUnZip` when the parameter asks for them. Every expectation in the converted bodies stays as it is, so the disk run still makes each check it makes today.

The converted tests keep their own `TestTempDir` and their full paths, in memory too. The key in the memory files is then the exact string given to `SetZipName`, and comparisons such as `zip.ZipName() == path` need no second form. The folder also remains available for extracted output, which goes to disk in either case.

A memory run could prove nothing if a file of the same name lay on disk and the reader quietly opened that one. So the memory branch of `Put` expects that no such file exists. If the reader ignored `MemoryFiles`, it would then find no archive, and the test would fail instead of passing by accident.

`Attach` has to run before `LoadZipDirectory`, and I call it directly after constructing each `TUnZip`, before `SetZipName`. On the disk run it does nothing, so `MemoryFiles` stays empty as before. The fixture holds one collection per test instance. `Put` replaces the bytes under a path that is used again, which is what the failure table and the damage rounds need.

Take the failure row of 21 bytes of `x` with `izAssumeNotAZip`. At present the bytes go to `case.zip` on disk, and the row expects the message "Not a valid zip file!", no entries and a cleared `ZipName`. With the fixture, the disk run expects exactly that, and a second run expects the same three results with `case.zip` present only in memory. The empty-file row also runs twice, which checks that an empty memory file is not treated as a missing one.

Loading a directory correctly is only useful if its offsets and sizes lead to the data. I therefore add a test that reads entries back from either place, with the archive closed between reads and with it kept open. It adds a deflated entry of 100000 noise bytes and a stored entry of 20000 to the four of `sample()`. Both are larger than the default `StreamBufferSize` of 8192, so their data spans several blocks.

For those six entries, `TestFiles` should return 5, because a folder is passed over in a test run. `ExtractFiles` should return 6, because the folder counts when it is made. The test then compares each extracted file with the bytes that went into the archive. It also checks that `ArchiveStream` is set after loading exactly when `KeepZipOpen` is.

The remaining question is precedence, which the fixture deliberately avoids by forbidding a disk file of the same name. A separate test puts one archive on disk and a different one in memory under the same path. It expects the entries, the comments and the extracted text of the memory archive. A second path that exists only on disk must raise `EFOpenError` while `MemoryFiles` is set. A plain `TUnZip` on the first path must still list `disk.txt`, which shows that the disk archive was sound all along.

I leave the test that rereads a changed file on disk. It depends on a file's modification time, and what a memory file reports for that still has to be checked. The sparse-file tests past 4 GiB also stay on disk, since holding such archives in memory would be unreasonable. The archive of 70000 entries gains little from a second run.

One visible effect is on test names. The converted tests move to the suite `LoadZipDirectoryFrom`, since gtest does not allow `TEST` and `TEST_P` to share a suite, and their names end in `Disk` or `Memory`. A filter of `LoadZipDirectory.*` no longer selects them, while `*LoadZipDirectory*` selects both groups. Nothing in the component itself changes, so the only other cost is the extra running time, mainly from another 600 damage rounds.

@@ -36,10 +36,45 @@
 const std::vector<std::string> kSampleNames = {"docs\\", "docs\\readme.txt", "empty",
                                                "files\\Main.swf"};
 
-TEST(LoadZipDirectory, ReadsAWellFormedArchiveInArchiveOrder) {
-    TestTempDir dir;
-    sample().Write(dir / "book.kvb");
-    TUnZip zip;
+// Where a test's archive lies: in a file, or only in memory under the same path.
+enum class ArchivePlace { Disk, Memory };
+
+// The tests of this fixture run once for each place and expect the same of both.
+class LoadZipDirectoryFrom : public ::testing::TestWithParam<ArchivePlace> {
+protected:
+    // Stores an archive's bytes at path, in place of what an earlier call stored there. For a
+    // memory archive nothing of that name may be on the disk: a read that went to the file
+    // system after all would then find no archive, instead of passing unnoticed.
+    void Put(const std::string& path, const std::string& bytes) {
+        if (GetParam() == ArchivePlace::Disk) {
+            TestTempDir::WriteFile(path, bytes);
+            return;
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        (*FFiles)[path] = bytes;
+    }
+
+    // Makes zip read from the place Put stores to; called before its archive is read.
+    void Attach(TUnZip& zip) {
+        if (GetParam() == ArchivePlace::Memory) zip.MemoryFiles = FFiles;
+    }
+
+private:
+    std::shared_ptr<TMemoryFiles> FFiles = std::make_shared<TMemoryFiles>();
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, LoadZipDirectoryFrom,
+                         ::testing::Values(ArchivePlace::Disk, ArchivePlace::Memory),
+                         [](const ::testing::TestParamInfo<ArchivePlace>& place) {
+                             return std::string(place.param == ArchivePlace::Disk ? "Disk"
+                                                                                  : "Memory");
+                         });
+
+TEST_P(LoadZipDirectoryFrom, ReadsAWellFormedArchiveInArchiveOrder) {
+    TestTempDir dir;
+    Put(dir / "book.kvb", sample().Build().bytes);
+    TUnZip zip;
+    Attach(zip);
     zip.SetZipName(dir / "book.kvb");
     zip.LoadZipDirectory();
     EXPECT_EQ(names(zip), kSampleNames);
@@ -53,10 +88,43 @@
     EXPECT_EQ(zip.EntryAt(3)->UnpackedSize(), 3000u);
 }
 
-TEST(LoadZipDirectory, KeepZipOpenKeepsTheFileOpen) {
-    TestTempDir dir;
-    sample().Write(dir / "a.zip");
-    TUnZip zip;
+// The directory leads to the data of every entry: deflated and stored, empty, and longer than
+// the blocks the archive is read in, with the archive closed between reads or kept open.
+TEST_P(LoadZipDirectoryFrom, EntriesReadBackWhole) {
+    for (bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "kept open" : "closed between reads");
+        TestTempDir dir;
+        TestZipWriter w = sample();
+        w.Add("noise.bin", TestTempDir::Noise(100000, 7), 8);
+        w.Add("stored.bin", TestTempDir::Noise(20000, 8));
+        Put(dir / "book.kvb", w.Build().bytes);
+        TUnZip zip;
+        Attach(zip);
+        zip.KeepZipOpen = keepOpen;
+        zip.SetZipName(dir / "book.kvb");
+        zip.LoadZipDirectory();
+        ASSERT_EQ(zip.EntryCount(), 6);
+        EXPECT_EQ(zip.ArchiveStream != nullptr, keepOpen);
+        zip.DoAll = true;
+        EXPECT_EQ(zip.TestFiles(), 5); // the five files; the folder is passed over
+        zip.SetDestDir(dir / "out");
+        zip.RecreateDirs = true;
+        EXPECT_EQ(zip.ExtractFiles(), 6); // the folder is made, and counts
+        for (const TestZipEntry& e : w.entries) {
+            if (e.name.back() == '/') continue;
+            const std::string made = dir / ("out/" + e.name);
+            ASSERT_TRUE(std::filesystem::exists(made)) << e.name;
+            // Not EXPECT_EQ: a mismatch would print the noise.
+            EXPECT_TRUE(TestTempDir::ReadFile(made) == e.data) << e.name;
+        }
+    }
+}
+
+TEST_P(LoadZipDirectoryFrom, KeepZipOpenKeepsTheFileOpen) {
+    TestTempDir dir;
+    Put(dir / "a.zip", sample().Build().bytes);
+    TUnZip zip;
+    Attach(zip);
     zip.KeepZipOpen = true;
     zip.SetZipName(dir / "a.zip");
     zip.LoadZipDirectory();
@@ -67,7 +135,7 @@
 }
 
 // The failure rows: what each kind of bad file gives, and what is left afterwards.
-TEST(LoadZipDirectory, FailuresGiveTheirExceptionAndMessage) {
+TEST_P(LoadZipDirectoryFrom, FailuresGiveTheirExceptionAndMessage) {
     TestTempDir dir;
     std::string good = sample().Build().bytes;
     TestZipWriter startDisk = sample();
@@ -99,8 +167,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = dir / "case.zip";
-        TestTempDir::WriteFile(path, c.bytes);
+        Put(path, c.bytes);
         TUnZip zip;
+        Attach(zip);
         zip.IncompleteZipMode = c.mode;
         zip.SetZipName(path);
         std::string message;
@@ -144,11 +213,12 @@
     }
 }
 
-TEST(LoadZipDirectory, IncompleteHandlerMayChangeTheMode) {
+TEST_P(LoadZipDirectoryFrom, IncompleteHandlerMayChangeTheMode) {
     TestTempDir dir;
     std::string bytes = sample().Build().bytes;
-    TestTempDir::WriteFile(dir / "cut.zip", bytes.substr(0, bytes.size() - 30));
-    TUnZip zip;
+    Put(dir / "cut.zip", bytes.substr(0, bytes.size() - 30));
+    TUnZip zip;
+    Attach(zip);
     int calls = 0;
     zip.OnInCompleteZip = [&](TObject*, TIncompleteZipMode& mode) {
         // First ask to try again (as after inserting the last disk), then rebuild.
@@ -165,7 +235,7 @@
 // adjusting them) is rebuilt from its local headers, and every central header still lends the
 // entry its attributes and comment, found as far on as the directory lies past where the end
 // record puts it: whatever the length in front, under any name, with the directory whole or cut.
-TEST(LoadZipDirectory, SelfExtractorWithUnadjustedOffsetsIsRebuilt) {
+TEST_P(LoadZipDirectoryFrom, SelfExtractorWithUnadjustedOffsetsIsRebuilt) {
     struct Case {
         const char* name;
         size_t prefix;
@@ -190,10 +260,11 @@
             w.cutAt = a.centralOffset + (46 + 5) + (46 + 15 + 21) + 20;
             a = w.Build();
         }
-        TestTempDir::WriteFile(dir / c.name, a.bytes);
+        Put(dir / c.name, a.bytes);
         for (TIncompleteZipMode mode : {izAssumeMulti, izAssumeBad, izAssumeNotAZip}) {
             if (c.cut && mode != izAssumeBad) continue; // no end record: rebuilt when asked
             TUnZip zip;
+            Attach(zip);
             zip.IncompleteZipMode = mode;
             zip.SetZipName(dir / c.name);
             zip.LoadZipDirectory();
@@ -236,7 +307,7 @@
 // bytes in the data that look like a descriptor but are none (a false signature, a whole
 // streamed archive stored inside). Every entry then reads byte for byte. Data that runs to the
 // end of the file leaves its entry the last one found.
-TEST(LoadZipDirectory, RebuildStepsOverStreamedEntries) {
+TEST_P(LoadZipDirectoryFrom, RebuildStepsOverStreamedEntries) {
     const std::string nested = [] {
         TestZipWriter inner;
         inner.Add("inner/a.txt", "inside text, inside text", 8).descriptor = true;
@@ -323,9 +394,9 @@
         w.omitEnd = true;
         TestZipArchive a = w.Build();
         // The directory is lost: the sizes can come from the descriptors alone.
-        TestTempDir::WriteFile(dir / "stream.zip",
-                               a.bytes.substr(0, a.centralOffset - c.cutBefore));
+        Put(dir / "stream.zip", a.bytes.substr(0, a.centralOffset - c.cutBefore));
         TUnZip zip;
+        Attach(zip);
         zip.IncompleteZipMode = izAssumeBad;
         zip.SetZipName(dir / "stream.zip");
         zip.LoadZipDirectory();
@@ -688,7 +759,7 @@
 
 // Damaged copies of an archive that uses every record the reader knows: no damage may crash the
 // reader or make it read outside its buffers (the sanitizer build checks the latter).
-TEST(LoadZipDirectory, RandomDamageNeverCrashes) {
+TEST_P(LoadZipDirectoryFrom, RandomDamageNeverCrashes) {
     TestTempDir dir;
     TestZipWriter w = sample();
     w.comment = "comment";
@@ -717,8 +788,9 @@
             bytes.resize(next() % bytes.size());
             break;
         }
-        TestTempDir::WriteFile(path, bytes);
+        Put(path, bytes);
         TUnZip zip;
+        Attach(zip);
         zip.IncompleteZipMode = static_cast<TIncompleteZipMode>(round % 3);
         zip.SetZipName(path);
         try {
@@ -760,6 +832,46 @@
     EXPECT_THROW(missing.LoadZipDirectory(), EFOpenError);
 }
 
+// Memory files are read instead of the file system, not after it: a file of the same name on
+// the disk is passed over, and one that only the disk has is not found.
+TEST(LoadZipDirectory, MemoryFilesHideTheFilesOnDisk) {
+    TestTempDir dir;
+    const std::string path = dir / "book.kvb";
+    TestZipWriter onDisk;
+    onDisk.Add("disk.txt", "from the disk");
+    onDisk.comment = "disk";
+    onDisk.Write(path);
+    onDisk.Write(dir / "only.kvb");
+    TestZipWriter inMemory = sample();
+    inMemory.comment = "memory";
+    inMemory.entries[1].comment = "memory note";
+    auto files = std::make_shared<TMemoryFiles>();
+    (*files)[path] = inMemory.Build().bytes;
+
+    TUnZip zip;
+    zip.MemoryFiles = files;
+    zip.SetZipName(path);
+    zip.LoadZipDirectory();
+    EXPECT_EQ(names(zip), kSampleNames);
+    EXPECT_EQ(zip.ArchiveComment(), "memory");
+    EXPECT_EQ(zip.EntryComment(1), "memory note");
+    // What is extracted goes to the disk all the same.
+    zip.SetDestDir(dir / "out");
+    zip.RecreateDirs = true;
+    zip.SetFilesList({"docs\\readme.txt"});
+    EXPECT_EQ(zip.ExtractFiles(), 1);
+    EXPECT_EQ(TestTempDir::ReadFile(dir / "out/docs/readme.txt"), "read me, please");
+    zip.SetZipName(dir / "only.kvb");
+    EXPECT_THROW(zip.LoadZipDirectory(), EFOpenError);
+
+    // Without memory files the same path gives the archive on the disk.
+    TUnZip plain;
+    plain.SetZipName(path);
+    plain.LoadZipDirectory();
+    EXPECT_EQ(names(plain), (std::vector<std::string>{"disk.txt"}));
+    EXPECT_EQ(plain.ArchiveComment(), "disk");
+}
+
 // A cancel asked for while a directory is read stops the read; the next read goes ahead.
 TEST(LoadZipDirectory, ACancelStopsTheReadAndIsThenForgotten) {
     TestTempDir dir;
